The segment-search tests for the wheel sieve only ever hand out odd candidates. The search can also step through every number, yet no case here takes such a segment, so a mistake in the segment's end at 2^64 - 1, in a prime's position or in the texts would go unnoticed there. Please cover runs where every number is a candidate: the hand-out across 2^64 from both an odd and an even start, and the decided primes as lines with positions, newest prime, count only and positions only. The existing odd-only cases must stay as they are.

The hand-out helper `TakeNext` builds its `HandOutPoint` with a literal 1 in the second place, which is the `oddOnly` field. Its comment says the same: it takes a segment with odd-only stepping. Every test that takes a segment through this helper therefore asks for odd candidates, and a test has no way to ask for anything else. A `SegmentTask` can have a step of 1 or 2, and the wheel sieve accepts both, so half of that contract is not exercised here.

The gap matters because the step enters several calculations. The number of candidates up to 2^64 - 1 depends on it, and so does the first candidate after that boundary. The index of a prime within its segment also depends on it. An error in any of these that only appears with step 1 would leave the odd-only cases green.

The decision test has the same assumption in its own arithmetic. It turns a prime's index into a distance from the run's start with `Low(segment) + 2ull * result->primeIndex[i] - first`, which is right only when candidates are two apart. Take 1000000000039, the first prime above 10^12, at distance 40 from 999999999999. In a segment starting at 999999999999 with odd stepping its index is 20, and 2 times 20 gives 40. With every number a candidate its index is 40, and the present formula would give 80. Multiplying by `segment.step` gives 40 in both cases.

I want the choice to be a member of `Owner` that defaults to 1, rather than another parameter of `Prepare`. `SegmentSearchSetup` does not carry the stepping; it belongs to the hand-out point, which is read at each `Take`. `Prepare` also has two overloads that already take several integers in a row, and one more would be easy to misplace. With a default of 1, tests that do not mention the member pass exactly the same `HandOutPoint` as today. Building that point as a local in `TakeNext` also keeps the call to `Take` readable.

For the boundary I want a separate test beside the odd-only one. A start of 2^64 - 16777217 is odd, and with odd stepping the first segment holds 8388609 candidates, which is 16777217 numbers counted two at a time. With every number a candidate the same stretch has to hold 16777217 candidates with step 1, and the last is still 2^64 - 1. The next segment then has to begin at 2^64 exactly, so its lowest word is 0 and its second word is 1. That even candidate is one an odd-only run passes over.

I also want an even start there, 2^64 - 16777218. If the step were derived from the parity of the first candidate alone, an odd start and an even start would behave differently, so trying both is a cheap way to catch that. The expected count is simply the distance to 2^64, so one loop over two distances covers both without separate constants. A `SCOPED_TRACE` with the distance tells the two rounds apart when a check fails. The expectation that the first segment reaches the boundary in one piece rests on segment lengths being measured in numbers rather than candidates, which is how the wheel strategy describes its longest segment.

For the decided primes, the existing parameterised test is the right place, because the expected values do not change. Its start, 999999999999, is odd, and the extra candidates of an every-number run are even numbers far above 2, so none of them is prime. The same texts and the same distances computed by GMP therefore apply to both steppings, and writing a second test body would only duplicate the comparison. `FormCase` gets the stepping as a further field, and each existing case states 1 explicitly instead of relying on a default.

A check on `segment.step` is needed as well. Once positions are scaled by the segment's own step, a search that ignored the request and kept stepping by two would still produce the right primes, and the new cases would pass without testing anything new. Expecting 2 for the odd-only cases and 1 for the others closes that hole. It also states directly what the odd-only cases have so far assumed.

I choose four forms for the every-number runs: LF lines with positions, the newest prime alone, count only, and positions only. Together they cover whole lines, the newest prime's digits, the bare count, and indices without text. CRLF differs from LF only in its line end, and newest with positions combines two things already covered, so repeating them would add little.

The remaining part of `TakeNext` has to advance `next` by the count alone when the step is 1. It probably does so already, since `SegmentTask` allows that step, but it is worth checking, because the start of the second boundary segment depends on it. The search itself needs no change: these cases describe behaviour it already promises.

@@ -22,6 +22,7 @@
   BigNum next;
   BigNum end;
   bool hasEnd = false;
+  int oddOnly = 1;  // 0: every number is a candidate
   CSegmentSearch search;
 
   // lines: every prime's line (LF) and position kept, or only counts.
@@ -41,10 +42,11 @@
     ASSERT_EQ(search.Prepare(setup), 1);
   }
 
-  // Takes a segment with odd-only stepping and moves next past it; false
-  // when nothing is left.
+  // Takes a segment with the stepping oddOnly asks for and moves next past
+  // it; false when nothing is left.
   bool TakeNext(SegmentTask* segment) {
-    if (search.Take(0, HandOutPoint{&next, 1, hasEnd ? &end : nullptr}, segment) != CSegmentSearch::TAKEN) {
+    const HandOutPoint from{&next, oddOnly, hasEnd ? &end : nullptr};
+    if (search.Take(0, from, segment) != CSegmentSearch::TAKEN) {
       return false;
     }
     BigNum moved;
@@ -89,6 +91,28 @@
   EXPECT_EQ(above.first[0], 1u);  // 2^64 + 1
   EXPECT_EQ(above.first[1], 1u);
   EXPECT_LE(above.count, 65536u);  // the segment sieve's length
+}
+
+// With every number a candidate the first segment ends at 2^64 - 1 too,
+// whatever the parity of its start, and the next one starts at 2^64 itself,
+// which an odd-only run passes over.
+TEST(WheelStrategyTest, SegmentsOfEveryNumberEndBelowTwoToTheSixtyFour) {
+  for (const uint32_t numbers : {16777217u, 16777218u}) {  // from an odd start, from an even one
+    SCOPED_TRACE(numbers);
+    Owner owner;
+    owner.oddOnly = 0;
+    ASSERT_NO_FATAL_FAILURE(owner.Prepare(4, PowerOfTwoText(64, -static_cast<long>(numbers)), "", 0, 0));
+    const SegmentTask below = owner.Take();
+    EXPECT_EQ(below.step, 1u);
+    EXPECT_EQ(below.count, numbers);
+    for (int i = 1; i < MW_MAX_WORDS; ++i) ASSERT_EQ(below.first[i], 0u);
+    EXPECT_EQ(Low(below) + (below.count - 1), ~uint64_t(0));
+    const SegmentTask above = owner.Take();
+    EXPECT_EQ(above.step, 1u);
+    EXPECT_EQ(above.first[0], 0u);  // 2^64
+    EXPECT_EQ(above.first[1], 1u);
+    EXPECT_LE(above.count, 65536u);  // the segment sieve's length
+  }
 }
 
 // With every prime's text kept, the wheel's segments end at 10^19, where a
@@ -187,16 +211,19 @@
   const char* name;
   int form;
   int withPositions;
+  int oddOnly;
 };
 
 class WheelStrategyFormTest : public testing::TestWithParam<FormCase> {};
 
 // A segment's primes by the wheel sieve in each form of the run: every
 // candidate decided, the count, the positions when kept, and the lines or
-// the newest prime's digits, against GMP.
+// the newest prime's digits, against GMP. The primes are the same whether
+// the odd numbers or all numbers are candidates.
 TEST_P(WheelStrategyFormTest, DecidesASegmentsCandidates) {
   const FormCase c = GetParam();
   Owner owner;
+  owner.oddOnly = c.oddOnly;
   ASSERT_NO_FATAL_FAILURE(owner.Prepare(1, "999999999999", "1000003000001", 0, c.form, c.withPositions));
   CSegmentSearch::Scratch scratch(owner.search);
   ASSERT_EQ(scratch.IsReady(), 1);
@@ -228,8 +255,9 @@
     } else {
       EXPECT_EQ(result->textBytes, 0u);
     }
+    EXPECT_EQ(segment.step, c.oddOnly ? 2u : 1u);
     for (uint32_t i = 0; c.withPositions && i < result->primeCount; ++i) {
-      positions.push_back(Low(segment) + 2ull * result->primeIndex[i] - first);
+      positions.push_back(Low(segment) + uint64_t(segment.step) * result->primeIndex[i] - first);
     }
     owner.search.Counted();
   }
@@ -245,12 +273,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WheelStrategyFormTest,
-                         testing::Values(FormCase{"LinesWithPositions", PRIME_TEXT_LF, 1},
-                                         FormCase{"CrLfLines", PRIME_TEXT_CRLF, 0},
-                                         FormCase{"Newest", PRIME_TEXT_NEWEST, 0},
-                                         FormCase{"NewestWithPositions", PRIME_TEXT_NEWEST, 1},
-                                         FormCase{"CountOnly", PRIME_TEXT_NONE, 0},
-                                         FormCase{"PositionsOnly", PRIME_TEXT_NONE, 1}),
+                         testing::Values(FormCase{"LinesWithPositions", PRIME_TEXT_LF, 1, 1},
+                                         FormCase{"CrLfLines", PRIME_TEXT_CRLF, 0, 1},
+                                         FormCase{"Newest", PRIME_TEXT_NEWEST, 0, 1},
+                                         FormCase{"NewestWithPositions", PRIME_TEXT_NEWEST, 1, 1},
+                                         FormCase{"CountOnly", PRIME_TEXT_NONE, 0, 1},
+                                         FormCase{"PositionsOnly", PRIME_TEXT_NONE, 1, 1},
+                                         FormCase{"EveryNumberLinesWithPositions", PRIME_TEXT_LF, 1, 0},
+                                         FormCase{"EveryNumberNewest", PRIME_TEXT_NEWEST, 0, 0},
+                                         FormCase{"EveryNumberCountOnly", PRIME_TEXT_NONE, 0, 0},
+                                         FormCase{"EveryNumberPositionsOnly", PRIME_TEXT_NONE, 1, 0}),
                          [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // A stop ends a long segment between the sieve's segments.
